In the COM port grid, Left and Right go to editable cells, but Home and End take no account of which cells can be edited. Pressed without Ctrl or Shift, they should go to the current row's first and last editable cell, so keyboard users can quickly reach a setting they can change.

OnKey sends Left and Right to MoveComGridCell, which goes to the previous or next editable cell, and it reports the key as handled even when there was no cell to move to. Home and End have no case beside them, so they probably reach the grid's own navigation. That navigation is general table code and is unlikely to know what CFeatureViewRules allows for a port. Home and End can therefore leave the current cell on a setting that the user cannot change.

The rule that decides this is Rules::IsComGridCellEnabled with false as its last argument. I want a small helper beside IsLineSetting that takes a port and a direction, runs over columns 1 to kComGridColumns - 1, and keeps either the first or the last enabled column. Calling MoveComGridCell repeatedly is the obvious alternative, but it works row by row and would run on into the neighbouring port's row. Home and End should stay in the current row, so a search over one port's columns fits better.

Take a port where only column 1 is enabled, with column 1 current. Today End probably lands on column 4, the baud rate, although it is disabled there. With the helper, End finds column 1 and stays. If columns 1 and 4 are enabled and 2 and 3 are not, End gives column 4 and Home gives column 1. When no column is enabled the helper answers 0, which is the title column, so the current cell must stay where it is. The key still counts as handled in that case, as it does for Left and Right.

Ctrl and Shift usually give these keys another meaning in a table, such as jumping across the whole grid or extending a selection, so I return false for them and let the grid act as it does now. A test should pin down both keys on a row with disabled cells at its right end, check that the row does not change, and check that a row without an editable cell keeps its current column.

@@ -43,6 +43,17 @@
 
 bool IsLineSetting(int col) {
     return col == Rules::kComSettingColumn || col == Rules::kComSettingColumn3;
+}
+
+// The port's first or last editable column; 0, the title column, when it has none.
+int FindOuterEditableColumn(int port, bool last) {
+    int found = 0;
+    for (int col = 1; col < Rules::kComGridColumns; ++col) {
+        if ((last || found == 0) && Rules::IsComGridCellEnabled(port, col, false)) {
+            found = col;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,6 +255,18 @@
             MoveComGridCell(key.key() == Qt::Key_Right);
             // The key counts as handled even when there was no cell to move to.
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl or Shift held the key is left to the grid.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+                return false;
+            }
+            if (const int col = FindOuterEditableColumn(PortOfRow(grid_->GetCurRow()),
+                                                        key.key() == Qt::Key_End);
+                col > 0) {
+                grid_->SetCurCol(col);
+            }
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // On a cell that cannot be edited, Enter moves on instead.
